Setting the world position of an object whose parent has a zero scale on any axis, for example a panel that starts at scale 0 before popping in, leaves NaN in its local position. The object stays lost even after the parent regains its size. `SetPosition` and `InverseTransformPoint` should give finite results there, treating a scale that cannot be undone as 1. Other transforms should keep their present results.

With a parent, `SetPosition` multiplies the world point by `_parent->WorldToLocal()`, and `InverseTransformPoint` does the same with its own `WorldToLocal()`. The header defines that as `glm::inverse(LocalToWorld())`. If one axis of the scale is zero, the matrix has determinant 0, so the inverse divides by zero and multiplies zero cofactors by infinity. In `SetPosition` the damage persists, because the NaN is stored in `_localPosition` and no later change of the parent's scale removes it.

Take a parent at (1, 0, 0) with scale 0 and no rotation, and a call to `SetPosition({3, 0, 0})`. At present the local position becomes NaN on every axis. With the new lines it becomes (2, 0, 0). While the parent is collapsed the child still sits at (1, 0, 0), but once the parent reaches scale 1 it stands at (3, 0, 0), where it was put. For an unrotated parent at the origin with scale (2, 0, 2), a world point of (4, 5, 6) also gives NaN today. It should give (2, 5, 3), because x and z can still be recovered exactly.

The local scale calculation already has a rule for this case: `safeDiv` keeps the value when the divisor is below 1e-12 in size. I want positions to follow the same rule, so I move that division into a shared `SafeDiv` and use it in both places. Returning early from `SetPosition`, or storing the world point unchanged, would also avoid NaN. However, either choice would discard the parent's position, its rotation and the axes that still have a size. Patching the inverted matrix is no better, since the inverse has already lost the usable axes.

`WorldPointToLocal` therefore undoes one level at a time: it subtracts the local position, applies the inverse local rotation and then divides by the local scale safely. It recurses through the parents, so a zero scale on a grandparent is covered as well. I take this route only when an axis of `LossyScale()` is below 1e-12 in size. In all other cases the point still goes through `WorldToLocal()`, so ordinary placements do not shift by float rounding. Even a uniform scale of 1e-12 has a determinant of about 1e-36, which a float can hold. Taking the absolute value first keeps mirrored parents with negative scales on the matrix path.

`SetParent` with `keepWorld` probably places the object through `SetPosition`, so re-parenting under a collapsed parent should benefit too; a test should confirm that. `WorldToLocal()` itself stays a plain matrix inverse, because no matrix can undo a zero scale. Tests should pin down both examples above, including the world position after the parent's scale is restored. They should also cover a rotated parent, a collapsed grandparent, and `InverseTransformPoint` on a transform whose own scale is zero.

@@ -103,11 +103,33 @@
   return glm::vec3(_parent->LocalToWorld() * glm::vec4(_localPosition, 1.0f));
 }
 
+namespace {
+
+// A scale below this size cannot be undone and counts as 1.
+constexpr float kMinScale = 1e-12f;
+
+glm::vec3 SafeDiv(const glm::vec3& a, const glm::vec3& b) {
+  auto div = [](float x, float y) { return std::abs(y) < kMinScale ? x : x / y; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Takes a world point into the space of t. The matrix of a collapsed transform has no inverse,
+// so there the levels are undone one by one, which keeps the axes that still have a size.
+glm::vec3 WorldPointToLocal(const Transform& t, const glm::vec3& world) {
+  const glm::vec3 size = glm::abs(t.LossyScale());
+  if (std::min({size.x, size.y, size.z}) >= kMinScale)
+    return glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f));
+  const glm::vec3 p = t.Parent() ? WorldPointToLocal(*t.Parent(), world) : world;
+  return SafeDiv(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
   if (!_parent) {
     _localPosition = p;
   } else {
-    _localPosition = glm::vec3(_parent->WorldToLocal() * glm::vec4(p, 1.0f));
+    _localPosition = WorldPointToLocal(*_parent, p);
   }
   Touch();
 }
@@ -141,7 +163,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  return WorldPointToLocal(*this, world);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -184,8 +206,7 @@
     const glm::vec3 ps = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
     // A world scale of 2 under a parent scale of 4 gives 0.5; under a zero parent scale the world
     // value is kept as the local one.
-    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-    _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    _localScale = SafeDiv(worldScale, ps);
   }
   // Covers the scale written directly above, and the change of parent when keepWorld is false.
   Touch();
